The reordering tests call only the overloads that take no workspace. A caller who passes a ReorderWorkspace relies on promises that nothing here checks: same output as the other overloads, storage reused from line to line, growth by half again, and a working Release. The change-over at 256 characters, from stack to workspace, is met only by chance. Please cover the workspace overloads of all three operations against the reference, at lengths on both sides of that limit, in place on a long line and with null buffers. Test the workspace's own capacity behaviour too. Keep every existing check.

The Engine helper turns a byte string into a wide string, picks one of the three functions from op and returns the text and the index map. Its conditional expression names only the five-argument LogicalToVisual and VisualToLogical and the six-argument LogicalToVisualMasked. The header declares a second overload of each one, with a ReorderWorkspace& as the last argument. Whatever goes through Engine therefore never reaches those overloads.

That matters because the header makes specific promises about the workspace. Lines of up to 256 characters are worked on the stack, and longer ones use the caller's workspace or else one kept by the calling thread. Nothing in the storage is cleared before use. An engine that reads a stale byte left by an earlier line would break exactly there, and a caller that reorders many lines through one workspace would be the first to see wrong text.

The comparison with the reference is the strongest check in this file, so the workspace overloads should go through it as well. A handful of worked examples would not do, because they are short lines that stay on the stack and never touch the workspace. The comparison needs long random lines, and Compare already produces them.

I start with Engine. The choice between overloads moves into a function of its own, CallEngine, which works on raw buffers and takes a ReorderWorkspace pointer, where null selects the overload without a workspace. Engine gains a trailing workspace parameter that defaults to null, so its existing four-argument calls still compile and mean what they mean today. Keeping the raw call separate also pays off for the in-place check, which needs the output to be the input buffer, while Engine always allocates a fresh one.

In Compare, the reference result and the comparison are written inside the loop over directions. I move them into Agrees, which computes the reference result once, runs the engine both without a workspace and with the given one, and reports each difference. The message gains a field that says whether a workspace was used, because otherwise two failures on the same text would look identical. The reference is described as quadratic on long neutral runs while the engine is linear, so a second engine call per line should add little time.

Compare keeps counting failures per line and direction. Agrees returns false if either call departs, and the caller adds one. The limit of five in the loop condition therefore keeps its meaning, even though one count may now stand for two reports.

The workspace in Compare is declared outside the loop over lines. Had I created a fresh one for each line, the storage would always be newly allocated, and a dependence on old contents could stay hidden. With one workspace for the whole run, a long line usually starts on storage that other lines have already written.

Next comes the limit of 256. Compare draws each length uniformly from 0 to maxLength. With a maxLength of 1500, a given line has one chance in 1501 of being exactly 256 characters long, and the same for 257. An off-by-one in the choice between stack and workspace could therefore pass unnoticed. The new test walks the lengths 254 to 258 with twenty random lines each, alternating the two directions, for all three operations. Calling Agrees directly is simpler here than giving Compare a minimum length that its other calls would not need.

The capacity tests pin down the other side of the same limit. For a fresh workspace, a line of 256 characters should leave Capacity() at 0, because it is worked on the stack. A line of 257 characters should raise it to at least 257. A second line of that length should leave the capacity where it is, since Capacity() is documented as the longest line served without allocating. Today neither value is checked, because Engine has no way to pass a workspace in.

For Reserve I assert only what the header states. After Reserve(1000) the capacity must be at least 1000, not exactly 1000, because the header does not say that it will not round up. Reserving the full current capacity must return the same pointer. Reserving one more must give at least the old capacity plus half of it, so a first capacity of exactly 1000 would have to become at least 1500. I write that bound with integer division, which is the weaker reading for an odd capacity.

Release needs two checks. The capacity must fall back to 0, because a workspace without storage cannot serve any line without allocating. The same 1000-character line must then give the same text and map as before, which shows that the workspace can be used again. I do not test a failed allocation, because forcing one portably would mean asking for absurd sizes, and its outcome would depend on the machine.

The null-buffer test covers the overloads without a workspace. I add the same three calls with one: LogicalToVisual with a null text, and LogicalToVisualMasked and VisualToLogical with a null output. All must return 0, and the '#' in the output must survive the first. I say nothing about the capacity after a failure, since the header does not promise anything specific on that point.

The in-place test uses one seven-character line, "abc " followed by three Hebrew letters, and expects the Latin part reversed. That line fits on the stack, so in-place use with workspace storage goes untested. I keep it and add a 3000-character random line that is reordered in its own buffer for each operation through a workspace. The expected text comes from Engine with separate buffers. The two results can differ only if the engine reads input that it has already overwritten or if the workspace path misbehaves.

The comment at the top of the file lists what the tests cover, so it has to mention the caller's storage and the workspace. No new include is needed: ReorderWorkspace comes from the reorder header, and the random text helpers and the standard headers are already in use. The expectations rest on the header's documented behaviour and on the reference, so a failure would point either to a real fault in the engine or to a promise in the header that is not kept.

@@ -1,6 +1,7 @@
 // The three reorderings: worked examples derived by hand, grouped by the
 // rule they show; the linear engine against the rule-by-rule reference on
-// many random lines; and the handling of bad arguments.
+// many random lines, in the thread's storage and in a caller's workspace;
+// the workspace itself; and the handling of bad arguments.
 #include "hebrew/reorder.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,28 @@
 constexpr Operation kL2V = Operation::kLogicalToVisual, kMasked = Operation::kMasked,
                     kV2L = Operation::kVisualToLogical;
 
+// One call on raw buffers; a null workspace means the overload without one.
+int CallEngine(Operation op, const wchar_t* in, std::size_t n, wchar_t* out, std::uint32_t* map,
+               int ltr, const unsigned char* mask, ReorderWorkspace* workspace) {
+    if (op == kL2V)
+        return workspace ? LogicalToVisual(in, n, out, map, ltr, *workspace)
+                         : LogicalToVisual(in, n, out, map, ltr);
+    if (op == kMasked)
+        return workspace ? LogicalToVisualMasked(in, n, out, map, ltr, mask, *workspace)
+                         : LogicalToVisualMasked(in, n, out, map, ltr, mask);
+    return workspace ? VisualToLogical(in, n, out, map, ltr, *workspace)
+                     : VisualToLogical(in, n, out, map, ltr);
+}
+
 // mask: one byte 1 or 2 per byte of text; empty passes no mask.
-reference::Result Engine(Operation op, const std::string& text, int ltr, const std::string& mask) {
+reference::Result Engine(Operation op, const std::string& text, int ltr, const std::string& mask,
+                         ReorderWorkspace* workspace = nullptr) {
     const std::wstring in = Wide(text);
     std::vector<wchar_t> out(in.size() + 1, L'#');
     std::vector<std::uint32_t> map(in.size() + 1, 0xFFFFFFFF);
     const auto* m = mask.empty() ? nullptr : reinterpret_cast<const unsigned char*>(mask.data());
     const int ok =
-        op == kL2V ? LogicalToVisual(in.c_str(), in.size(), out.data(), map.data(), ltr)
-        : op == kMasked
-            ? LogicalToVisualMasked(in.c_str(), in.size(), out.data(), map.data(), ltr, m)
-            : VisualToLogical(in.c_str(), in.size(), out.data(), map.data(), ltr);
+        CallEngine(op, in.c_str(), in.size(), out.data(), map.data(), ltr, m, workspace);
     EXPECT_EQ(ok, 1);
     return {Bytes(std::wstring(out.data(), in.size())), map};
 }
@@ -109,24 +121,36 @@
 
 using LineMaker = std::string (*)(std::mt19937&, std::size_t);
 
+// Compares the engine with the reference, called without a workspace and then
+// with the given one.  Reports each difference; true when there is none.
+bool Agrees(Operation op, const std::string& text, const std::string& mask, bool ltr,
+            ReorderWorkspace& workspace) {
+    const auto want = reference::Reorder(op, text, ltr, mask);
+    bool same = true;
+    for (ReorderWorkspace* used : {static_cast<ReorderWorkspace*>(nullptr), &workspace}) {
+        const auto got = Engine(op, text, ltr ? kLtr : kRtl, mask, used);
+        if (got.text == want.text && got.map == want.map) continue;
+        same = false;
+        ADD_FAILURE() << "ltr=" << ltr << " workspace=" << (used != nullptr) << " text "
+                      << ::testing::PrintToString(text) << "\n  got  "
+                      << ::testing::PrintToString(got.text) << "\n  want "
+                      << ::testing::PrintToString(want.text);
+    }
+    return same;
+}
+
 void Compare(Operation op, std::uint32_t seed, int lines, std::size_t maxLength,
              LineMaker make = testing::RandomLine) {
     std::mt19937 rng(seed);
+    // Kept from line to line, so that long lines meet the remains of others.
+    ReorderWorkspace workspace;
     int failures = 0;
     for (int k = 0; k < lines && failures < 5; ++k) {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, maxLength)(rng);
         const std::string text = make(rng, length);
         const std::string mask = testing::RandomMask(rng, length);
-        for (bool ltr : {false, true}) {
-            const auto want = reference::Reorder(op, text, ltr, mask);
-            const auto got = Engine(op, text, ltr ? kLtr : kRtl, mask);
-            if (got.text != want.text || got.map != want.map) {
-                ++failures;
-                ADD_FAILURE() << "ltr=" << ltr << " text " << ::testing::PrintToString(text)
-                              << "\n  got  " << ::testing::PrintToString(got.text) << "\n  want "
-                              << ::testing::PrintToString(want.text);
-            }
-        }
+        for (bool ltr : {false, true})
+            if (!Agrees(op, text, mask, ltr, workspace)) ++failures;
     }
 }
 
@@ -141,6 +165,65 @@
         Compare(op, seed++, 4, 40000);
         Compare(op, seed++, 4, 40000, testing::SparseStrongLine);
     }
+}
+
+// The longest line worked on the stack; longer ones go to a workspace.
+constexpr std::size_t kStackLimit = 256;
+
+TEST(AgainstReference, EveryOperationAroundTheStackLimit) {
+    std::mt19937 rng(100);
+    ReorderWorkspace workspace;
+    for (Operation op : {kL2V, kMasked, kV2L}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        for (std::size_t length = kStackLimit - 2; length <= kStackLimit + 2; ++length) {
+            for (int k = 0; k < 20; ++k) {
+                const std::string text = testing::RandomLine(rng, length);
+                const std::string mask = testing::RandomMask(rng, length);
+                EXPECT_TRUE(Agrees(op, text, mask, k % 2 == 0, workspace)) << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(Workspace, IsUsedOnlyForLinesBeyondTheStackLimit) {
+    std::mt19937 rng(200);
+    const std::string fits = testing::RandomLine(rng, kStackLimit);
+    const std::string exceeds = testing::RandomLine(rng, kStackLimit + 1);
+    for (Operation op : {kL2V, kMasked, kV2L}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ReorderWorkspace workspace;
+        Engine(op, fits, kRtl, "", &workspace);
+        EXPECT_EQ(workspace.Capacity(), 0u);
+        Engine(op, exceeds, kRtl, "", &workspace);
+        const std::size_t grown = workspace.Capacity();
+        EXPECT_GE(grown, exceeds.size());
+        Engine(op, exceeds, kLtr, "", &workspace);
+        EXPECT_EQ(workspace.Capacity(), grown);
+    }
+}
+
+TEST(Workspace, KeepsStorageThatSufficesAndGrowsByHalfAgain) {
+    ReorderWorkspace workspace;
+    const std::uint8_t* storage = workspace.Reserve(1000);
+    ASSERT_NE(storage, nullptr);
+    const std::size_t first = workspace.Capacity();
+    EXPECT_GE(first, 1000u);
+    EXPECT_EQ(workspace.Reserve(first), storage);
+    EXPECT_EQ(workspace.Capacity(), first);
+    ASSERT_NE(workspace.Reserve(first + 1), nullptr);
+    EXPECT_GE(workspace.Capacity(), first + first / 2);
+}
+
+TEST(Workspace, ServesAgainAfterRelease) {
+    std::mt19937 rng(300);
+    const std::string text = testing::RandomLine(rng, 1000);
+    ReorderWorkspace workspace;
+    const auto before = Engine(kL2V, text, kRtl, "", &workspace);
+    workspace.Release();
+    EXPECT_EQ(workspace.Capacity(), 0u);
+    const auto after = Engine(kL2V, text, kRtl, "", &workspace);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.map, before.map);
 }
 
 TEST(IndexMap, ListsTheLogicalIndexOfEveryOutputPosition) {
@@ -180,12 +263,31 @@
     EXPECT_EQ(out[0], L'#');
     EXPECT_EQ(LogicalToVisualMasked(L"a", 1, nullptr, nullptr, kRtl, nullptr), 0);
     EXPECT_EQ(VisualToLogical(L"a", 1, nullptr, nullptr, kLtr), 0);
+
+    ReorderWorkspace workspace;
+    EXPECT_EQ(LogicalToVisual(nullptr, 3, out, nullptr, kRtl, workspace), 0);
+    EXPECT_EQ(out[0], L'#');
+    EXPECT_EQ(LogicalToVisualMasked(L"a", 1, nullptr, nullptr, kRtl, nullptr, workspace), 0);
+    EXPECT_EQ(VisualToLogical(L"a", 1, nullptr, nullptr, kLtr, workspace), 0);
 }
 
 TEST(BadInput, OutputMayBeTheInputBuffer) {
     std::wstring text = Wide("abc \xE0\xE1\xE2");
     ASSERT_EQ(LogicalToVisual(text.c_str(), text.size(), text.data(), nullptr, kRtl), 1);
     EXPECT_EQ(Bytes(text), "cba \xE0\xE1\xE2");
+
+    // A line too long for the stack, worked in a caller's workspace.
+    std::mt19937 rng(400);
+    const std::string line = testing::RandomLine(rng, 3000);
+    ReorderWorkspace workspace;
+    for (Operation op : {kL2V, kMasked, kV2L}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        text = Wide(line);
+        ASSERT_EQ(CallEngine(op, text.c_str(), text.size(), text.data(), nullptr, kRtl, nullptr,
+                             &workspace),
+                  1);
+        EXPECT_EQ(Bytes(text), Engine(op, line, kRtl, "").text);
+    }
 }
 
 }  // namespace
